The page tests barely cover saving. For the click of btn_salvar they check only that it returns false and reads the host, so a click that never starts a save would still pass. Nothing here covers a click while a public entry is set: what the entry receives, whether its failure code is raised again, or whether the page uses its own method once the entry is taken away. The unbound page test tries only the change of FUpld_varzel. Please cover these cases, and check that creating the page and unhandled events ask no question. Page behaviour must not change.

The test that walks over the event sources treats its two bound pairs alike. For each it asserts that the result has a value, that the value is false and that host.reads is greater than 0. For the click of btn_salvar that is weak evidence. A click handler that read txt_nomearq and txt_buffer, dropped both values and returned false would satisfy all three checks without saving anything.

The page's header says more about the click than these checks do. The click goes through CallGravaArquivo, which uses the PublicEntry when one has been set and the page's own method otherwise, and a failure comes back as a code rather than as an exception. The save flow's contract then says that a code other than success is raised again as a Failure. This routing is the page's own job, so the page's test file is the right place to pin it down.

I start with the cheapest signal, the host's list of questions. Asking for the export folder is what the save does through AskText, and MemoryHost records each such call. In the bound branch I expect one question when the source is kBtnSalvar and none when it is kFUpldVarzel. In the unbound branch and after mere creation I expect the list to be empty, next to the existing checks on reads, writes and messages.

Take the click in that loop with every element empty and no scripted answer. Under the present lines it passes with a false result and a positive read count. Under the new lines it must also leave host.questions.size() at 1, because the empty answer counts as a cancel and ends the save after a single question. A handler that stopped short of the save would leave the size at 0 and fail, whereas today it passes.

For the entry I need a fake that implements PublicEntry. RecordedEntry follows the pattern of RecordedNotices: it keeps the file names and the buffers it is given, and it returns a code that the test chooses. I keep the buffer as str(), a copy of its own, because MyBuffer arrives as a Text reference belonging to the caller.

The new test sets txt_nomearq to e.csv and txt_buffer to x, then clicks twice with the entry in place. The first click returns code 0 and must give false. Before the second, entry.code becomes kDiskFull, which is 61, and the click must raise a Failure carrying 61. Both calls must have received e.csv and x. The host must have been asked nothing and out/e.csv must read as missing, which shows that the page did not also run its own save beside the entry.

The same test then calls SetPublicEntry(nullptr) and clicks again. The scripted folder answer is still unused, since the entry never asked for it, so the page's own method can take it and write the file. I expect x followed by CR LF in out/e.csv, and the entry's record still at two calls. Keeping this in one test matters, because what it pins is the switch between the two ways on a single page object.

That test needs a temporary folder with an export folder inside it, a host whose component_folder points there, an answer naming the export folder, and a bound page. The notices test builds exactly this by hand inside its loop. Rather than copy it, I move the set-up into SaveSetup, whose constructor does the same steps. The members are declared in the order dir, host, page, so the page goes before the host it points to, and the folder goes last.

In the notices test I bind dir, host and page by reference to the members of a fresh SaveSetup in each iteration, so the statements that use those names can stay as they are. The folder in place of VarzelInfo.ini is still created before Grava_Arquivo runs. The page is now bound before that folder exists, but Bind only stores a pointer, so the order makes no difference. The new click test names the members through saving instead, because lambdas that capture structured bindings are not accepted by every compiler.

A gtest fixture class with TEST_F is the obvious alternative. It gives one set-up per test, though, while the notices test needs a fresh one for each of its four combinations of writable and with_notices. A plain struct serves both the loop and the single-page test.

The unbound test uses a try block with FAIL() for one event. Repeating that block for three calls would bury the point, so I add FailureCode, which runs a callable and returns the code of the Failure it raises, or 0 when it completes. With it, the change of FUpld_varzel, the click of btn_salvar and a direct Grava_Arquivo each become one expectation of kNotBound, which is 91. A call that completes gives 0 and fails the comparison, so the protection that FAIL() gave is kept. An exception of another type still escapes and fails the test, as it does today.

The direct Grava_Arquivo case is documented in the page's header as Failure(kNotBound). The click on an unbound page probably reaches the same code through the host() accessor, and the failure code's own comment describes it as a call on a page object that no host has bound. I leave the wording of the boxes and the repeated asking for a missing folder alone, because those belong to the save flow and are better tested beside it.

@@ -20,6 +20,7 @@
   page.Bind(&host);
   EXPECT_EQ(host.reads, 0);
   EXPECT_EQ(host.writes, 0);
+  EXPECT_TRUE(host.questions.empty());
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(page.has_colLinhas());
   EXPECT_EQ(page.colLinhas().Count(), 0);  // created empty on first use
@@ -47,14 +48,42 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_FALSE(*result);
         EXPECT_GT(host.reads, 0);
+        // The save asks for its folder (and is cancelled here); the import asks nothing.
+        EXPECT_EQ(host.questions.size(), source == EventSource::kBtnSalvar ? 1u : 0u);
       } else {
         EXPECT_FALSE(result.has_value());
         EXPECT_EQ(host.reads + host.writes, 0);
+        EXPECT_TRUE(host.questions.empty());
         EXPECT_TRUE(host.messages.empty());
       }
     }
   }
 }
+
+// The code of the failure that `call` raises; 0 when it completes.
+template <typename Call>
+int FailureCode(Call call) {
+  try {
+    call();
+    return 0;
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+}
+
+// A bound page whose host answers the first question with an existing folder, "out",
+// beside the settings file.
+struct SaveSetup {
+  SaveSetup() {
+    std::filesystem::create_directories(dir.path() / "out");
+    host.component_folder = codepage::FromUtf8(dir.path().string());
+    host.answers.push_back(codepage::FromUtf8(dir.Join("out")));
+    page.Bind(&host);
+  }
+  testing::ScopedTempDir dir;
+  MemoryHost host;
+  varzel01 page;
+};
 
 // The notices the host is given, by the settings file each names.
 struct RecordedNotices : HostNotices {
@@ -64,22 +93,52 @@
   std::vector<std::u16string> files;
 };
 
+// A public entry that keeps what it is called with and hands back `code`.
+struct RecordedEntry : PublicEntry {
+  int Grava_Arquivo(std::u16string& MyFile, Text& MyBuffer) override {
+    files.push_back(MyFile);
+    buffers.push_back(MyBuffer.str());
+    return code;
+  }
+  int code = 0;
+  std::vector<std::u16string> files;
+  std::vector<std::u16string> buffers;
+};
+
+// With a public entry the click only calls it, and raises the code it hands back;
+// once the entry is taken away the click saves through the page's own method.
+TEST(Varzel01Test, AClickSavesThroughThePublicEntryWhileThereIsOne) {
+  SaveSetup saving;
+  saving.host.set_value(Element::kTxtNomearq, u"e.csv");
+  saving.host.set_value(Element::kTxtBuffer, u"x");
+  const auto click = [&] { return saving.page.OnEvent(EventSource::kBtnSalvar, kDispidClick); };
+  RecordedEntry entry;
+  saving.page.SetPublicEntry(&entry);
+  EXPECT_EQ(click(), std::optional<bool>(false));
+  entry.code = failure_code::kDiskFull;
+  EXPECT_EQ(FailureCode(click), failure_code::kDiskFull);
+  EXPECT_EQ(entry.files, std::vector<std::u16string>(2, u"e.csv"));
+  EXPECT_EQ(entry.buffers, std::vector<std::u16string>(2, u"x"));
+  EXPECT_TRUE(saving.host.questions.empty());
+  EXPECT_EQ(testing::ReadFile(saving.dir.Join("out/e.csv")), "<missing>");
+
+  saving.page.SetPublicEntry(nullptr);
+  EXPECT_EQ(click(), std::optional<bool>(false));
+  EXPECT_EQ(entry.files.size(), 2u);
+  EXPECT_EQ(testing::ReadFile(saving.dir.Join("out/e.csv")), "x\r\n");
+}
+
 // A settings file that cannot be written is told to the host's notices, and only
 // there: the page's boxes and its export are the same with notices or without.
 TEST(Varzel01Test, ASettingsFileNotWrittenIsToldOnlyToTheNotices) {
   for (const bool writable : {true, false}) {
     for (const bool with_notices : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "writable " << writable << ", notices " << with_notices);
-      testing::ScopedTempDir dir;
-      std::filesystem::create_directories(dir.path() / "out");
+      SaveSetup saving;
+      auto& [dir, host, page] = saving;
       // A folder in the settings file's place: no write can replace it.
       if (!writable) std::filesystem::create_directories(dir.path() / "VarzelInfo.ini");
-      MemoryHost host;
-      host.component_folder = codepage::FromUtf8(dir.path().string());
-      host.answers.push_back(codepage::FromUtf8(dir.Join("out")));
       RecordedNotices notices;
-      varzel01 page;
-      page.Bind(&host);
       if (with_notices) page.SetNotices(&notices);
       page.Grava_Arquivo(u"e.csv", u"x");
       EXPECT_TRUE(host.messages.empty());
@@ -95,12 +154,11 @@
 
 TEST(Varzel01Test, AnUnboundPageFailsItsCalls) {
   varzel01 page;
-  try {
-    page.OnEvent(EventSource::kFUpldVarzel, kDispidChange);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), failure_code::kNotBound);
-  }
+  EXPECT_EQ(FailureCode([&] { page.OnEvent(EventSource::kFUpldVarzel, kDispidChange); }),
+            failure_code::kNotBound);
+  EXPECT_EQ(FailureCode([&] { page.OnEvent(EventSource::kBtnSalvar, kDispidClick); }),
+            failure_code::kNotBound);
+  EXPECT_EQ(FailureCode([&] { page.Grava_Arquivo(u"e.csv", u"x"); }), failure_code::kNotBound);
 }
 
 }  // namespace
